LoadErrorReason should give the user the right reason for a failed load. Today an error number counts as present when its digits merely occur inside another number, so error 5 disappears behind "15 rows" and nobody can look it up. A text whose middle part is not a number at all, such as a message holding a file path, loses its beginning and shows a path fragment as the error number. A numbered error with a blank description reads as just " (error 3120)"; it should read "error 3120". Well-formed texts such as "Customer:3120:Not found" must read as before.

LoadErrorReason takes the text of a failed load, splits it at the first two colons and treats the middle part as the error number and the rest as the description. It returns the description alone when the number is empty, is "0", or is found in the description, and otherwise appends " (error N)". The result matters because PopulateOperations.cpp passes it to NoteTableFailure, so it is probably what a user reads when a table does not load.

The first fault is the call description.find(number). It is a plain substring search, and the comment above it admits that 5 counts as present in "15 rows". Small numbers are the ones most likely to be swallowed this way, since a single digit occurs in almost any count, date or version. The function then drops the number although the description never states it.

Take "Customer:5:Stopped after 15 rows". The number is "5", the search finds it inside "15", and the present result is "Stopped after 15 rows". With a search for whole numbers the result is "Stopped after 15 rows (error 5)". "Customer:3120:Not found" gives "Not found (error 3120)" under both, and "Customer:3120:Error 3120." gives "Error 3120." under both, because the full stop there ends a sentence and does not continue the number.

The second fault is that nothing checks whether the middle part is a number. The function already returns a text with fewer than two colons unchanged, so it is meant to cope with texts that do not have three parts. A message that happens to hold two colons of its own gets past that guard. "Cannot open C:\books\a.mdb: access denied" is split after "C" and after "mdb", and the present result is " access denied (error \books\a.mdb)". The start of the message is lost, and a piece of a path is presented as an error number.

LoadErrorText takes an std::int32_t and writes it with platform::IntToText, so a genuine middle part is decimal digits, with a minus sign in front when the value is negative. I can therefore test for exactly that form and return the whole text unchanged when it does not match. The path message then reaches the user as it was written. I write this small test in the file instead of calling platform::ParseInt, because the test has to be exact and I would first have to check whether ParseInt tolerates blanks or a plus sign.

An empty middle part needs a decision of its own. "Customer::Not found" returns "Not found" today, and the existing condition names number.empty() explicitly, so this is deliberate. I keep it by applying the form test only to a middle part that is not empty.

The third fault appears when a component raises an error with a number but no text. "Customer:3120:" yields an empty description, and the present result is " (error 3120)", with a leading blank and brackets around the only content. I want "error 3120" there. I test the description through platform::Trim, so that one made only of blanks is treated the same way. When the number is "0" as well, there is nothing to tell, and the function goes on returning the description as it is.

For the whole-number search I need a rule for where a number ends. A letter or digit directly before or after the match means that the match is part of something longer, such as "15", "A5" or "0x80040005". A point or comma continues the number only when there is another digit on its far side, so 61 does not count as present in "6.0.61" and 234 does not count as present in "1,234", while "error 5, try again" still names 5.

The minus sign needs similar care. Component errors are often negative, so for the number "-2147220504" the sign is part of the text being searched for and matches as such. For a positive number, a minus directly before the match makes it a different value, so 5 is not named by "code -5". When a letter or digit stands before the minus, it is a hyphen and not a sign, so "QB-5" does name 5. The search also has to continue after a rejected match, because a description like "15 rows, error 5" contains the digit twice and only the second occurrence counts.

I considered always appending the number, which would need no search at all. That would give "Error 3120. (error 3120)" for descriptions that already state it, and TableLoader.h promises the number only when the description lacks it. A regular expression would be another way, but the boundary rules are easier to read and check as a few character tests, and platform::IsAsciiDigit and platform::IsAsciiAlpha do not depend on the C locale.

The rule is still a reading of text and not proof of meaning. If error 5 arrives with "Stopped after 5 rows", the 5 stands alone and is taken as the error number, because nothing in the text tells the two apart. Where the boundary rules are in doubt, they lean towards showing the number: in "tables 4,5" the 5 is read as part of a longer number, so the error number is appended. A number shown twice is a smaller nuisance than one that is missing.

LoadErrorText itself keeps its output, since HalverdLoader.cpp builds its error texts with it too. I only add a comment there saying that the decimal form is what LoadErrorReason recognises, because the two functions now depend on each other more closely. The summary at the top and the comments at LoadErrorReason have to follow as well, above all the remark about "15 rows", which stops being true. The helpers take std::string_view, so the file includes that header directly.

A test should pin the three corrected results: the appended 5 after "15 rows", the path message returned unchanged, and "error 3120" for the blank description. It should also hold the neighbouring cases in place: number 0, an empty number, a description with colons of its own, a negative number already stated in the description, and a description where a rejected match comes before a real one.

@@ -3,13 +3,17 @@
  * MakeTableLoader prefers an installed factory, then the optional Halverd loader, then
  * InThreadLoader. The fallback's Start opens the database, populates one table, closes it and
  * reports through onDone or onError. Error texts are joined by LoadErrorText and turned into
- * readable form by LoadErrorReason.
+ * readable form by LoadErrorReason, which adds the error number unless the description already
+ * states it as a number of its own, and leaves a text of any other form as it is.
  */
 #include "dunmere_rt/operations/TableLoader.h"
 
 #include "dunmere_rt/operations/HalverdLoader.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "PavimoDB60/PvDatabase.h"
 #include "Pavimo60/catalogue/RecordTypeCatalogue.h"
@@ -20,6 +24,46 @@
 namespace dunmere_rt {
 
 namespace {
+
+bool IsLetterOrDigit(char c) { return platform::IsAsciiDigit(c) || platform::IsAsciiAlpha(c); }
+
+// Whether text has the form LoadErrorText gives a number: digits, after a minus sign when negative.
+bool IsErrorNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!platform::IsAsciiDigit(c)) return false;
+  return true;
+}
+
+// Whether what stands before text[pos] belongs to the number that begins there.
+bool NumberBeginsEarlier(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char before = text[pos - 1];
+  if (IsLetterOrDigit(before)) return true;
+  // The 61 of "6.0.61" and the 234 of "1,234".
+  if (before == '.' || before == ',') return pos > 1 && platform::IsAsciiDigit(text[pos - 2]);
+  // A sign makes it another number; after a letter or digit the same character is a hyphen.
+  return before == '-' && (pos == 1 || !IsLetterOrDigit(text[pos - 2]));
+}
+
+// Whether what stands at text[end] belongs to the number that seems to end before it. A point or
+// comma does only with a digit after it; otherwise it is punctuation.
+bool NumberEndsLater(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return false;
+  const char after = text[end];
+  if (IsLetterOrDigit(after)) return true;
+  return (after == '.' || after == ',') && end + 1 < text.size() && platform::IsAsciiDigit(text[end + 1]);
+}
+
+// Whether text states the number by itself, not merely its digits inside a longer number or word.
+// The number must not be empty.
+bool StatesNumber(std::string_view text, std::string_view number) {
+  for (std::size_t pos = text.find(number); pos != std::string_view::npos; pos = text.find(number, pos + 1)) {
+    if (!NumberBeginsEarlier(text, pos) && !NumberEndsLater(text, pos + number.size())) return true;
+  }
+  return false;
+}
 
 // A function-local static is built on first use, so a factory can be installed even during another
 // file's static initialisation.
@@ -94,21 +138,32 @@
 
 }  // namespace
 
+// The number is written in plain decimal, the form by which LoadErrorReason knows a three-part
+// text (IsErrorNumber).
 std::string LoadErrorText(const std::string& table, std::int32_t number, const std::string& description) {
   return table + ":" + platform::IntToText(number) + ":" + description;
 }
 
-// Splits at the first two colons only. "Customer:3120:Not found" becomes "Not found (error 3120)";
-// text with fewer than two colons comes back unchanged.
+// Splits at the first two colons only, as the description may hold colons of its own.
+// "Customer:3120:Not found" becomes "Not found (error 3120)", and "Customer:3120:" becomes
+// "error 3120". Text with fewer than two colons, or with something other than a number between
+// them, comes back unchanged.
 std::string LoadErrorReason(const std::string& errorText) {
   auto first = errorText.find(':');
   auto second = first == std::string::npos ? first : errorText.find(':', first + 1);
   if (second == std::string::npos) return errorText;
   std::string number = errorText.substr(first + 1, second - first - 1);
+  // The colons are then the message's own, as in one that names a file by its full path. An empty
+  // number is let through: the description after it stands alone.
+  if (!number.empty() && !IsErrorNumber(number)) return errorText;
   std::string description = errorText.substr(second + 1);
-  // Number 0 marks an exception without a code and is not shown. The search is plain text, so 5
-  // counts as present in "15 rows".
-  if (number.empty() || number == "0" || description.find(number) != std::string::npos) return description;
+  // Number 0 marks an exception without a code and is not shown.
+  if (number.empty() || number == "0") return description;
+  // With a blank description the number is all there is to tell.
+  if (platform::Trim(description).empty()) return platform::Concat({"error ", number});
+  // Only the number standing by itself counts as present: 5 is stated in "error 5." but not in
+  // "15 rows".
+  if (StatesNumber(description, number)) return description;
   return description + " (error " + number + ")";
 }
 
